The Review window test barely checks when "Practise this" is offered. It looks at the first move only, and when the player made that move the check passes whether the button is enabled or not. A button wrongly offered on a good move would go unnoticed. The test should fail whenever the button's state is wrong for any reviewed move, and say which move.

The test searches the review for the player's first mistake or missed win. It then chooses move 0 on the chart and checks `!practise->isEnabled() || review->review().moves[0].byPlayer`. When the player opens the game, `byPlayer` is true for move 0, so the whole expression is true whatever the button does. The check can only fail when the computer moved first. The only other state it looks at is the button on the mistake itself, which must be enabled. A button that stays enabled on each of the player's moves therefore passes.

The rule is already in the test: the search loop accepts a move when `byPlayer` is set and `moveClass` is `Mistake` or `MissedWin`. The Review window describes its practise signal in the same terms, as the position before the player's mistake or missed win. I move that condition into a small helper, `IsPractisable`, and compare the button with it for each reviewed move. The same pass remembers the first practisable move, so the search loop and the check become one loop and the condition is written once.

A smaller repair would be to keep move 0 and replace `byPlayer` with the full condition. That removes the always-true case, but it still looks at only one move that need not be practised. Walking the whole review also covers the computer's moves, the player's other moves and any later mistakes. The game has at most a few dozen moves and the review is already finished, so choosing each move on the chart should cost little.

Take a game the player opens, where move 0 is `Good` and the button is wrongly enabled. The present expression evaluates to false or true, so it passes. With the new loop `offered` is false while `isEnabled()` is true, so `QVERIFY2` fails with "move 1". If the button is wrong only at index 4, the present test never chooses that move unless it is the first mistake, whereas the new loop fails with "move 5". When the computer opens, move 0 has `byPlayer` false, and both versions require a disabled button there.

The loop no longer stops at the first mistake, so `mistake` is set only while it is still negative; otherwise the last mistake would be the one practised. The loop also leaves the chart on the last reviewed move, so the test has to choose `mistake` again before it checks the button and clicks it. `QVERIFY(mistake >= 0)` stays ahead of that, so a review without a mistake still fails there. An `Inaccuracy` counts as not practisable, which matches the existing condition. I do not require that the review contains a good move by the player, because that depends on the verdicts for this particular game.

@@ -54,6 +54,12 @@
         if (position.moves.column[i] == column && position.moves.row[i] == row) return true;
     }
     return false;
+}
+
+// Whether "Practise this" belongs to a move: the player's own mistake or missed win.
+bool IsPractisable(const review::ReviewedMove& move) {
+    return move.byPlayer &&
+           (move.moveClass == review::MoveClass::Mistake || move.moveClass == review::MoveClass::MissedWin);
 }
 
 // The centre of a cell on the practice board, in its own pixels.
@@ -212,19 +218,19 @@
     // The player's mistakes joined the deck with the built-in positions.
     const int inDeck = SqliteDeck(SqliteDeck::DefaultPath()).Count();
     QVERIFY(inDeck > 24);
+    auto* practise = review->findChild<QPushButton*>("ReviewPractise");
+    auto* chart = review->findChild<ReviewChart*>();
+    // Offered on the player's mistakes and missed wins, and on no other move.
     int mistake = -1;
-    for (int index = 0; index < review->review().count && mistake < 0; ++index) {
-        const review::ReviewedMove& move = review->review().moves[index];
-        if (move.byPlayer && (move.moveClass == review::MoveClass::Mistake ||
-                              move.moveClass == review::MoveClass::MissedWin)) {
-            mistake = index;
-        }
+    for (int index = 0; index < review->review().count; ++index) {
+        const bool offered = IsPractisable(review->review().moves[index]);
+        chart->setCurrent(index);
+        QVERIFY2(practise->isEnabled() == offered, qPrintable(QStringLiteral("move %1").arg(index + 1)));
+        if (offered && mistake < 0) mistake = index;
     }
     QVERIFY(mistake >= 0);
-    auto* practise = review->findChild<QPushButton*>("ReviewPractise");
-    review->findChild<ReviewChart*>()->setCurrent(0);
-    QVERIFY(!practise->isEnabled() || review->review().moves[0].byPlayer);
-    review->findChild<ReviewChart*>()->setCurrent(mistake);
+    // The first of them is the one practised.
+    chart->setCurrent(mistake);
     QVERIFY(practise->isEnabled());
     practise->click();
     auto* window = form->findChild<PracticeWindow*>();
